The epilogue's steps are placed at absolute seconds typed as literals across the story-building functions, and several comments repeat the same numbers. Lengthening one pause or move means retyping the time of each step after it, and a missed one makes moves overlap without any warning. Please make the timing adjustable in one place, so that a longer pause or move carries the later steps of the story along. A story stretched past the fixed scene change should fail to build. The epilogue must play exactly as it does today, at the same times and in the same order.

The story is one sequence, and every step goes into it through `insert`, `insertCallback` or `show` at an absolute time. Those times are plain literals: 3.0f for the girl's first hop, 8.0f for the Sun's first sinking, 27.7f for the closing of the beam, 38.2f for the boy standing up. Nothing in the code says that one time depends on another, although most of them do.

The dependence sits in the comments instead. The closing comment says that the beam is gone at 28.2 s, the ring at 28.7 s and the Sun at 29.2 s, without a gap. That holds only because 27.7 plus a duration of 0.5 is 28.2, and 28.2 plus 0.5 is 28.7. Someone worked those sums out by hand and typed the results, so the next person who adjusts the timing has to work them out again.

A concrete case is a beam that should hold for one second longer before it closes. Today I would change 27.7f to 28.7f. If I stop there, the ring starts to shrink at 28.2f while the beam is still fully open, and the Sun leaves at 28.7f, just as the beam begins to close. To do it properly I also have to retype 28.2f, three uses of 28.7f and nine times in `buildWaking`. That is thirteen further literals for one pause, plus the comments that quote them.

What I want is a timetable in which each moment is counted from the one before it. I put it in the anonymous namespace beside `GIRL_HOP` and `GIRL_HOP_SECONDS`, since it is private to this source file and made of the same kind of constant. `LIGHT_CLOSE_AT` becomes `LIGHT_WIDEN_AT + LIGHT_SECONDS + 3.0f`, `RING_CLOSE_AT` becomes `LIGHT_CLOSE_AT + LIGHT_SECONDS`, and so on down to `BOY_STAND_AT`. In the example above I change 3.0f to 4.0f: the beam closes at 28.7, the ring at 29.2, the Sun goes at 29.7, and the boy stands at 39.2.

The durations need names as well, because a moment often means "when the previous move is over". The same constant then feeds both the tween and the start of the next step. If `RING_SETTLE_SECONDS` goes from 0.2f to 0.7f, the ring takes 0.7 seconds to settle, and the Sun rises at 16.2 instead of 15.7. With the present literals, changing only the tween's duration would let the rise begin while the ring is still settling.

`Sequence` already offers relative building through `append`, `join` and `appendInterval`, so I consider that first. It suits a chain of single steps, but here several things often start together: a picture change, a particle callback and a scale all begin at 19.7. The ring's spin callback shares its start with a scale, and the next scale has to follow that one. With `append` and `join` the timing would depend on the order of the calls and on which step counts as the previous one. Fixed insert times with names keep the parallel parts readable and leave the order of the calls as it is.

A running `float` cursor passed through the build functions is the other option. It would make the times relative too, but each function would have to hand its end time to the next, so the private signatures would change and the declarations with them. It would also hide the whole timetable inside the bodies. Constants keep it readable in one place and let the compiler check it.

That check matters because the scene change does not move with the story. `goRoll` is inserted at `LENGTH`, which the class declares as 41.2f. The last step is at 38.2 today, which leaves three seconds. A relative timetable makes it easy to use up those seconds unnoticed, so I add a `static_assert` that `BOY_STAND_AT` is less than `EpilogueController::LENGTH`. Lengthening the pause before the Sun's first sinking from 3.0f to 5.0f puts the standing at 40.2 and still compiles. Lengthening it to 6.5f puts it at 41.7 and stops the build. I don't derive `LENGTH` from the table, because it is a public constant of the class and its value should stay as it is.

Behaviour has to stay the same, so I look at the float arithmetic too. Nearly all the added amounts are halves or whole seconds, which are exact multiples of the spacing between floats at these magnitudes. Within one power-of-two range, adding them to the float nearest 27.7 gives the float nearest 28.2. The sums that need care are 15.5f plus 0.2f, and those that cross 16 and 32, where the spacing doubles. Working them through, they round to the same floats as 15.7f, 16.2f and 32.2f, so the steps keep their present times.

Steps that share a time depend on the order in which they are added, since the sequence keeps ties in that order. I therefore leave the order of the calls alone. One tie looks odd: in `buildWaking` the boy gets "Sleep" and then "SleepWakeup" both at 33.2, so the first picture is replaced within the same instant. It may be a slip in the timing, but correcting it would change what the player sees, and this task asks for the same epilogue. Both calls stay, now at `BOY_STIR_AT + BOY_STIR_SECONDS`.

The Sun's height has the same kind of hidden sum. It sinks twice by 0.5 and later rises by 1, and a comment proves that the three moves cancel. I give the distance the name `SUN_SINK` and let the rise be `2 * SUN_SINK`, so the Sun returns to its first height whatever the distance is. At today's value the rise is still exactly 1. This belongs to the same purpose, because deepening the sinking is just the sort of adjustment that today needs a second number changed elsewhere.

Several comments quote seconds that the constants now own. If I left them, they would be the first thing to go wrong after the next adjustment. The notes in `start` about the ring and the tilt now refer to `RING_OPEN_AT` and `SUN_LEAN_AT`, and those in the build functions describe the relation between steps instead of their clock times. The tilt in `start` takes its one second from `SUN_TURN_SECONDS`, as the Sun's two later turns do. It stays in its own sequence. The comment at the top of the file also gains a sentence on how the timetable is counted and on what keeps it within `LENGTH`.

The constants are out of reach for a test, and they should be, because a test that repeated them would prove nothing. What it should pin down is the result at known times: the beam still open just before 27.7 and closed by 28.2, the ring without size by 28.7, the Sun back at its first height by 16.2, the boy's "Standup" picture and the music at 38.2, and the change of scene at 41.2. Those expectations hold for the present literals and for the derived times alike, so such a test can guard the rewrite from both sides.

Nothing changes for callers. The other screens use the static `destroyAll`, which has no part in the timing, and the names, signatures and public constants of the class stay as they are. The one new restriction applies to whoever retimes the story: a timetable whose last step reaches `LENGTH` no longer compiles, and the message says why.

@@ -4,6 +4,8 @@
  * can find it and end it through destroyAll. Because the object can outlive the things it
  * animates, the callbacks that touch them check that they still exist. With parts missing from the
  * scene the story is skipped, but the change of scene still comes after LENGTH seconds.
+ * The timetable below counts each moment from the one before it, so a longer pause or move carries
+ * the rest of the story along; LENGTH itself is fixed, and the build fails if the story reaches it.
  */
 #include "screens/EpilogueController.h"
 
@@ -26,6 +28,42 @@
 namespace {
 constexpr float GIRL_HOP = 0.5f;
 constexpr float GIRL_HOP_SECONDS = 0.5f;
+
+constexpr float SUN_SINK = 0.5f;
+constexpr float SUN_MOVE_SECONDS = 0.5f;
+constexpr float SUN_TURN_SECONDS = 1.0f;
+constexpr float SUN_DIP_SECONDS = 1.0f;
+constexpr float RING_GROW_SECONDS = 0.5f;
+constexpr float RING_SETTLE_SECONDS = 0.2f;
+// Each change of the beam's size, and the closing of the ring.
+constexpr float LIGHT_SECONDS = 0.5f;
+// How long the boy keeps one picture while he stirs.
+constexpr float BOY_STIR_SECONDS = 1.0f;
+
+// The timetable, in seconds from the start: the moment before, the move it begins if the next
+// one waits for it, and the pause after that.
+constexpr float GIRL_HOP_AT = 3.0f;
+constexpr float GIRL_HOP_AGAIN_AT = GIRL_HOP_AT + GIRL_HOP_SECONDS + 1.0f;
+constexpr float SUN_SINK_AT = GIRL_HOP_AGAIN_AT + GIRL_HOP_SECONDS + 3.0f;
+constexpr float SUN_SINK_AGAIN_AT = SUN_SINK_AT + SUN_MOVE_SECONDS + 1.0f;
+constexpr float SUN_LEAN_AT = SUN_SINK_AGAIN_AT + SUN_MOVE_SECONDS + 1.0f;
+constexpr float SUN_RESOLVE_AT = SUN_LEAN_AT + SUN_TURN_SECONDS + 1.0f;
+constexpr float RING_OPEN_AT = SUN_RESOLVE_AT + SUN_TURN_SECONDS + 1.0f;
+constexpr float RING_SETTLE_AT = RING_OPEN_AT + RING_GROW_SECONDS;
+constexpr float SUN_RISE_AT = RING_SETTLE_AT + RING_SETTLE_SECONDS;
+constexpr float GIRL_TURN_AT = SUN_RISE_AT + SUN_MOVE_SECONDS;
+constexpr float SUN_DIP_AT = GIRL_TURN_AT + 2.0f;
+constexpr float LIGHT_OPEN_AT = SUN_DIP_AT + SUN_DIP_SECONDS + 0.5f;
+constexpr float SUN_EFFORT_AT = LIGHT_OPEN_AT + LIGHT_SECONDS + 3.0f;
+constexpr float LIGHT_WIDEN_AT = SUN_EFFORT_AT + 1.0f;
+constexpr float LIGHT_CLOSE_AT = LIGHT_WIDEN_AT + LIGHT_SECONDS + 3.0f;
+constexpr float RING_CLOSE_AT = LIGHT_CLOSE_AT + LIGHT_SECONDS;
+constexpr float SUN_GONE_AT = RING_CLOSE_AT + LIGHT_SECONDS;
+constexpr float BOY_STIR_AT = SUN_GONE_AT + SUN_MOVE_SECONDS + 3.0f;
+constexpr float BOY_WAKE_AT = BOY_STIR_AT + 4 * BOY_STIR_SECONDS;
+constexpr float BOY_STAND_AT = BOY_WAKE_AT + GIRL_HOP_SECONDS + 1.5f;
+static_assert(BOY_STAND_AT < EpilogueController::LENGTH,
+              "the story has to end before the roll scene is loaded");
 }  // namespace
 
 void EpilogueController::readFields(const engine::FieldReader& r) {
@@ -45,11 +83,11 @@
         particle(false);
         sunLight->laceObject->setActive(true);
         // The ring is active from the beginning but has no size, so it stays unseen until
-        // buildSunRise scales it up at 15 s.
+        // buildSunRise scales it up at RING_OPEN_AT.
         sunLight->laceObject->transform().setLocalScale({0, 0, 0});
-        // This tilt has its own sequence and is over after 1 s, long before the main sequence
-        // turns the Sun again at 11 s.
-        StoryTweens::sequence(engine(), sun)->append(tw::rotateTo(sun, 30, 1.0f));
+        // This tilt has its own sequence and is over long before the main sequence turns the Sun
+        // again at SUN_LEAN_AT.
+        StoryTweens::sequence(engine(), sun)->append(tw::rotateTo(sun, 30, SUN_TURN_SECONDS));
         buildStory(*seq);
     } else {
         engine::Log::line("epilogue: the scene lacks the sun, its light, the girl or the boy");
@@ -80,8 +118,8 @@
     show(seq, 0, girl, "Front");
     show(seq, 0, boy, "Sleep");
     show(seq, 0, sunFace, "Bimyo");
-    seq.insert(3.0f, StoryTweens::hop(girl, GIRL_HOP, GIRL_HOP_SECONDS));
-    seq.insert(4.5f, StoryTweens::hop(girl, GIRL_HOP, GIRL_HOP_SECONDS));
+    seq.insert(GIRL_HOP_AT, StoryTweens::hop(girl, GIRL_HOP, GIRL_HOP_SECONDS));
+    seq.insert(GIRL_HOP_AGAIN_AT, StoryTweens::hop(girl, GIRL_HOP, GIRL_HOP_SECONDS));
     buildSunRise(seq);
     buildLight(seq);
     buildWaking(seq);
@@ -89,57 +127,57 @@
 
 // The Sun notices the sleeping boy, makes up its mind and gathers itself.
 void EpilogueController::buildSunRise(tw::Sequence& seq) {
-    // The Sun sinks twice by 0.5, and the move up by 1 at 15.7 s cancels that: -0.5 - 0.5 + 1 = 0,
-    // so it is back at its first height before it dips at 18.2 s.
-    seq.insert(8.0f, tw::moveBy(sun, {0, -0.5f, 0}, 0.5f));
-    seq.insert(9.5f, tw::moveBy(sun, {0, -0.5f, 0}, 0.5f));
-    seq.insert(11.0f, tw::rotateTo(sun, 20, 1.0f));
-    show(seq, 13.0f, sunFace, "Normal");
-    seq.insert(13.0f, tw::rotateTo(sun, 0, 1.0f));
+    // The Sun sinks twice by SUN_SINK and later rises by both at once, so it is back at its first
+    // height before it dips.
+    seq.insert(SUN_SINK_AT, tw::moveBy(sun, {0, -SUN_SINK, 0}, SUN_MOVE_SECONDS));
+    seq.insert(SUN_SINK_AGAIN_AT, tw::moveBy(sun, {0, -SUN_SINK, 0}, SUN_MOVE_SECONDS));
+    seq.insert(SUN_LEAN_AT, tw::rotateTo(sun, 20, SUN_TURN_SECONDS));
+    show(seq, SUN_RESOLVE_AT, sunFace, "Normal");
+    seq.insert(SUN_RESOLVE_AT, tw::rotateTo(sun, 0, SUN_TURN_SECONDS));
     engine::GameObject* ring = sunLight->laceObject;
     // The raw pointer is used only while the weak one shows that the ring still exists.
-    seq.insertCallback(15.0f, [this, ring, life = std::weak_ptr<void>(ring->shared_from_this())] {
-        if (!life.expired()) StoryTweens::spinRing(engine(), ring);
-    });
-    seq.insert(15.0f, tw::scaleTo(ring, {1.5f, 1.5f, 1}, 0.5f));
-    seq.insert(15.5f, tw::scaleTo(ring, {1, 1, 1}, 0.2f));
-    seq.insert(15.7f, tw::moveBy(sun, {0, 1, 0}, 0.5f));
-    show(seq, 16.2f, girl, "Back");
-    seq.insert(18.2f, StoryTweens::hop(sun, -0.5f, 1.0f));
+    seq.insertCallback(RING_OPEN_AT,
+                       [this, ring, life = std::weak_ptr<void>(ring->shared_from_this())] {
+                           if (!life.expired()) StoryTweens::spinRing(engine(), ring);
+                       });
+    seq.insert(RING_OPEN_AT, tw::scaleTo(ring, {1.5f, 1.5f, 1}, RING_GROW_SECONDS));
+    seq.insert(RING_SETTLE_AT, tw::scaleTo(ring, {1, 1, 1}, RING_SETTLE_SECONDS));
+    seq.insert(SUN_RISE_AT, tw::moveBy(sun, {0, 2 * SUN_SINK, 0}, SUN_MOVE_SECONDS));
+    show(seq, GIRL_TURN_AT, girl, "Back");
+    seq.insert(SUN_DIP_AT, StoryTweens::hop(sun, -0.5f, SUN_DIP_SECONDS));
 }
 
 // All of its light, poured into the boy; the Sun sinks into him and is gone.
 void EpilogueController::buildLight(tw::Sequence& seq) {
     engine::GameObject* beam = sunLight->lightObject;
     engine::GameObject* ring = sunLight->laceObject;
-    show(seq, 19.7f, girl, "FrontKasa");
-    seq.insertCallback(19.7f, [this] { particle(true); });
-    seq.insert(19.7f, tw::scaleTo(beam, {1, 1, 1}, 0.5f));
-    show(seq, 23.2f, sunFace, "Ganbaru");
-    // The beam opens to full size by 20.2 s, widens to ten times that by 24.7 s and holds until it
-    // closes at 27.7 s.
-    seq.insert(24.2f, tw::scaleTo(beam, {10, 2.5f, 1}, 0.5f));
-    seq.insert(27.7f, tw::scaleTo(beam, {0, 0, 1}, 0.5f));
-    // The closing steps follow one another without a gap: the beam is gone at 28.2 s, the ring at
-    // 28.7 s and the Sun at 29.2 s.
-    seq.insert(28.2f, tw::scaleTo(ring, {0, 0, 1}, 0.5f));
-    seq.insertCallback(28.7f, [this] { particle(false); });
-    seq.insert(28.7f, tw::scaleTo(sun, {0, 0, 1}, 0.5f));
-    seq.insert(28.7f, tw::moveBy(sun, {0, -7, 0}, 0.5f));
-}
-
-// The boy stirs through changes of picture, and the girl hops as he wakes at 36.2 s. The music
-// starts at 38.2 s, together with the picture of him standing.
+    show(seq, LIGHT_OPEN_AT, girl, "FrontKasa");
+    seq.insertCallback(LIGHT_OPEN_AT, [this] { particle(true); });
+    seq.insert(LIGHT_OPEN_AT, tw::scaleTo(beam, {1, 1, 1}, LIGHT_SECONDS));
+    show(seq, SUN_EFFORT_AT, sunFace, "Ganbaru");
+    // The beam, already open to full size, widens to ten times that and holds until it closes.
+    seq.insert(LIGHT_WIDEN_AT, tw::scaleTo(beam, {10, 2.5f, 1}, LIGHT_SECONDS));
+    seq.insert(LIGHT_CLOSE_AT, tw::scaleTo(beam, {0, 0, 1}, LIGHT_SECONDS));
+    // The closing steps follow one another without a gap: the beam goes first, then the ring and
+    // last the Sun.
+    seq.insert(RING_CLOSE_AT, tw::scaleTo(ring, {0, 0, 1}, LIGHT_SECONDS));
+    seq.insertCallback(SUN_GONE_AT, [this] { particle(false); });
+    seq.insert(SUN_GONE_AT, tw::scaleTo(sun, {0, 0, 1}, SUN_MOVE_SECONDS));
+    seq.insert(SUN_GONE_AT, tw::moveBy(sun, {0, -7, 0}, SUN_MOVE_SECONDS));
+}
+
+// The boy stirs through changes of picture, and the girl hops as he wakes. The music starts
+// together with the picture of him standing.
 void EpilogueController::buildWaking(tw::Sequence& seq) {
-    show(seq, 32.2f, boy, "SleepWakeup");
-    show(seq, 33.2f, boy, "Sleep");
-    show(seq, 33.2f, boy, "SleepWakeup");
-    show(seq, 34.2f, boy, "Sleep");
-    show(seq, 35.2f, boy, "SleepWakeup");
-    show(seq, 36.2f, boy, "Wakeup");
-    seq.insert(36.2f, StoryTweens::hop(girl, GIRL_HOP, GIRL_HOP_SECONDS));
-    show(seq, 38.2f, boy, "Standup");
-    seq.insertCallback(38.2f, [this] {
+    show(seq, BOY_STIR_AT, boy, "SleepWakeup");
+    show(seq, BOY_STIR_AT + BOY_STIR_SECONDS, boy, "Sleep");
+    show(seq, BOY_STIR_AT + BOY_STIR_SECONDS, boy, "SleepWakeup");
+    show(seq, BOY_STIR_AT + 2 * BOY_STIR_SECONDS, boy, "Sleep");
+    show(seq, BOY_STIR_AT + 3 * BOY_STIR_SECONDS, boy, "SleepWakeup");
+    show(seq, BOY_WAKE_AT, boy, "Wakeup");
+    seq.insert(BOY_WAKE_AT, StoryTweens::hop(girl, GIRL_HOP, GIRL_HOP_SECONDS));
+    show(seq, BOY_STAND_AT, boy, "Standup");
+    seq.insertCallback(BOY_STAND_AT, [this] {
         if (soundSE && soundSE->bgm) soundSE->bgm->play();
     });
 }
